The 3-D element setters waste heap memory. RotateX, RotateY and Perspective each allocate two 4×4 matrices per call, one of which is dropped at once. A turn by 0 degrees, or a Translate(0, 0) on an element that is already 3-D, also allocates a fresh copy of an equal matrix. Views rebuild their elements on every pass, so a tilting card pays this continually, even at rest. Each of these setters should allocate at most one matrix, and none when the step leaves a 3-D transform unchanged. Resulting transforms must compare equal to today's, and misuse must stop the process with the same messages.

The cost comes from how a 3-D step travels from a setter to the element. RotateX passes RotationX(degrees) to compose, and RotationX ends in of3, which puts its matrix on the heap with make_shared. compose then calls Then on the element's transform. Because the argument has d3 set, Then goes to then3, which multiplies and calls of3 again. The first matrix exists only to be read once by then3, and it is freed when the temporary Transform dies. RotateY and Perspective take the same route.

The second cost is that then3 never asks whether one side is the identity. An element without a transform is multiplied as if it had one, since mat4() supplies the identity matrix for it. A Translate(0, 0) on a 3-D element arrives as the zero Transform, yet then3 still multiplies and stores sixteen floats equal to the ones already there.

A card that tilts toward the pointer shows both costs. Take an element with no transform that calls Perspective(600), RotateX(0) and RotateY(0), which is the card at rest. At present each setter allocates once in the constructor and once in then3, so the chain makes six allocations for a matrix that equals the one Perspective(600) built. The UI is immediate mode and the view runs again on every build pass, so this is repeated work and not a one-time setup cost.

What I want is to separate computing a matrix from storing it. The matrix of a 3-D step can be a plain mat4 on the stack, and only the finished result of a step needs a shared pointer. So I move the bodies of RotationX, RotationY and Perspective into file-local functions that return mat4, namely rotationX4, rotationY4 and perspective4. The public constructors become of3 around them. They still allocate once, which they must, because they return a Transform that owns its matrix.

The setters then call the value functions and hand the mat4 to a second compose overload. That overload uses then4, which takes the transform so far and a raw matrix. Overload resolution is clear: mat4 is a std::array and does not convert to Transform, so the 2-D setters keep calling the existing compose. I keep one multiplication routine, times4, with the same expression and the same operand order as then3 has now, so the products do not drift.

then4 has two shortcuts. If the transform so far is the 2-D identity, the result is the step's own matrix, stored once. If the transform is already 3-D and the step equals the identity matrix, the result is the existing Transform, and the copy shares its pointer. Sharing is safe because ui.h promises that a built 4×4 matrix is never changed.

The second shortcut must require d3 on the left side. ui.h says that RotationX, RotationY and Perspective are always 3-D, and that a 3-D identity is not Identity(). An element that only has a 2-D translation and then calls RotateX(0) therefore has to end up with d3 set, as it does today. That case falls through to times4 and stores the embedded translation, with one allocation. RotateX(0) on an element without a transform likewise stores a 3-D identity.

then3 stays as the path for Then, where the right side may already own a matrix. If the left side is the 2-D identity, it returns u itself, and the copy shares u's pointer. Otherwise it delegates to then4 with u.mat4(). When u is the 2-D identity, mat4() gives the identity matrix, and the left side must be 3-D because Then calls then3 only if at least one side has d3. So the Translate(0, 0) case reaches the sharing branch without a test of its own.

The finite check needs care, because the multiplication currently does that job even when one factor is the identity. Consider the setter Perspective(1e-40f). The distance is finite and positive, but -1 / d exceeds the float range and becomes negative infinity. Today then3 multiplies that by zeros, gets NaN, and stops with "ui: transform values must be finite". If then4 simply stored the matrix, the setter would accept it silently. I therefore check all sixteen entries with needFinite4 on each shortcut as well as after times4. Transform's members are public, so a program can also put its own non-finite matrix in d3, and those checks keep stopping it in Then.

There is one numeric difference, and it is harmless. rotationX4(0) holds -s, which is a negative zero, and multiplying by the identity turns that into a positive zero. A shared or directly stored matrix keeps the negative zero. The array comparison in Transform's operator== treats the two as equal, and so does the comparison with the identity constant, which is exactly what lets a zero turn be recognised. The -s entries sit at index 6 for the X turn and index 8 for the Y turn, and neither index is a 2-D entry of the matrix.

With the new code the resting card costs one allocation instead of six. Perspective(600) stores its matrix, and the two zero turns share it. With RotateY(30) as the last step the chain costs two allocations: the perspective matrix and the product. The 2-D setters keep their path through then2 while the element is 2-D, so they still allocate nothing.

I considered going further and overwriting the element's matrix in place when it is the only owner. That would bring a whole chain down to one allocation, but it contradicts the promise that a built matrix never changes. of3 also creates the object as const mat4, so writing through a cast would be undefined behaviour. Changing Transform to hold the matrix inline would remove the heap altogether, but it would make every 2-D transform larger and change a public struct. Neither is worth it for the remaining allocation per step.

Misuse keeps its order as well. perspective4 checks for a finite distance first and for a positive one second, with the same two texts. The value functions run before compose is entered, so a bad angle still stops the process before extraOf is called for the node. I also use the named identity constant in Transform::mat4(), so that the matrix then4 compares against and the one mat4() returns cannot diverge.

Tests should pin sharing and equality. Since d3 is public, a test can check that RotationX(20).Then(Transform{}) and Transform{}.Then(RotationX(20)) hold the same pointer as the source. It can also check that a setter chain on a node equals the same chain written with the public constructors and Then. Two more cases are worth having: a 2-D translation followed by a zero turn must still have d3 set, and the Perspective setter with 1e-40f must still stop with the finite message.

@@ -1,6 +1,10 @@
 // Element transforms: the Transform value, its constructors and composition,
 // the element setters that build an element's transform, and the transform
 // about the element's origin that commit and painting use.
+//
+// Views rebuild their elements on every pass, so 4×4 matrices are computed as
+// plain values and stored on the heap only as the result of a whole step; a
+// step that changes nothing shares the matrix that is already there.
 #include "velk/ui/core/transform.h"
 
 #include <cmath>
@@ -19,17 +23,44 @@
 
 constexpr const char* kNotFinite = "ui: transform values must be finite";
 
+constexpr mat4 kIdentity4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Finite as a double: float infinities and NaN fail.
 bool finite(float v) { return std::abs(static_cast<double>(v)) <= std::numeric_limits<double>::max(); }
 void needFinite(float a, float b = 0) {
   if (!finite(a) || !finite(b)) base::Misuse(kNotFinite);
 }
+void needFinite4(const mat4& m) {
+  for (float v : m) needFinite(v);
+}
 
 // An angle in degrees to radians and its function in double, rounded to float.
 float trig(double (*f)(double), float degrees) {
   return static_cast<float>(f(static_cast<double>(degrees) * std::numbers::pi / 180));
 }
 
+// The matrices of the 3-D steps as plain values: the public constructors
+// store them as they are, the element setters multiply them into what the
+// element already has and store only the product.
+mat4 rotationX4(float degrees) {
+  needFinite(degrees);
+  const float c = trig(std::cos, degrees), s = trig(std::sin, degrees);
+  return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+}
+
+mat4 rotationY4(float degrees) {
+  needFinite(degrees);
+  const float c = trig(std::cos, degrees), s = trig(std::sin, degrees);
+  return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+}
+
+mat4 perspective4(float d) {
+  needFinite(d);
+  if (!(d > 0)) base::Misuse("ui: Perspective's distance must be positive");
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1 / d, 1};
+}
+
+// The 3-D transform that owns a copy of m: the one place that allocates.
 Transform of3(const mat4& m) {
   Transform t;
   t.d3 = std::make_shared<const mat4>(m);
@@ -74,27 +105,15 @@
   return t;
 }
 
-Transform RotationX(float degrees) {
-  needFinite(degrees);
-  const float c = trig(std::cos, degrees), s = trig(std::sin, degrees);
-  return of3({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
-}
-
-Transform RotationY(float degrees) {
-  needFinite(degrees);
-  const float c = trig(std::cos, degrees), s = trig(std::sin, degrees);
-  return of3({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
-}
-
-Transform Perspective(float d) {
-  needFinite(d);
-  if (!(d > 0)) base::Misuse("ui: Perspective's distance must be positive");
-  return of3({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1 / d, 1});
-}
+Transform RotationX(float degrees) { return of3(rotationX4(degrees)); }
+
+Transform RotationY(float degrees) { return of3(rotationY4(degrees)); }
+
+Transform Perspective(float d) { return of3(perspective4(d)); }
 
 mat4 Transform::mat4() const {
   if (d3) return *d3;
-  if (!m.Set) return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  if (!m.Set) return kIdentity4;
   return {m.A, m.C, 0, m.X, m.B, m.D, 0, m.Y, 0, 0, 1, 0, m.G, m.H, 0, 1};
 }
 
@@ -128,18 +147,43 @@
   return r;
 }
 
-// t then u in 4×4 form: R = U·T in float32.
-Transform then3(const Transform& t, const Transform& u) {
-  const mat4 T = t.mat4(), U = u.mat4();
+// The product U·T in float32: T's map first, then U's.
+mat4 times4(const mat4& U, const mat4& T) {
   mat4 R;
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
-      const float v = U[4 * i] * T[j] + U[4 * i + 1] * T[4 + j] + U[4 * i + 2] * T[8 + j] + U[4 * i + 3] * T[12 + j];
-      if (!finite(v)) base::Misuse(kNotFinite);
-      R[4 * i + j] = v;
+      R[4 * i + j] =
+          U[4 * i] * T[j] + U[4 * i + 1] * T[4 + j] + U[4 * i + 2] * T[8 + j] + U[4 * i + 3] * T[12 + j];
     }
   }
-  return of3(R);
+  needFinite4(R);
+  return R;
+}
+
+// t, then the matrix u; always 3-D. Allocates once, or not at all when t is
+// 3-D already and u changes nothing: the result then shares t's matrix. The
+// shortcuts check the values that the product would have checked.
+Transform then4(const Transform& t, const mat4& u) {
+  if (t.Identity()) {
+    needFinite4(u);
+    return of3(u);
+  }
+  if (t.d3 && u == kIdentity4) {
+    needFinite4(*t.d3);
+    return t;
+  }
+  return of3(times4(u, t.mat4()));
+}
+
+// t then u, at least one of them 3-D. After the 2-D identity u is the
+// result, matrix and all; before it (u's 4×4 form is then the identity
+// matrix) then4 shares t's.
+Transform then3(const Transform& t, const Transform& u) {
+  if (t.Identity()) {
+    needFinite4(*u.d3);
+    return u;
+  }
+  return then4(t, u.mat4());
 }
 
 }  // namespace
@@ -188,6 +232,12 @@
   PaintExtra& px = extraOf(n);
   px.transform = px.transform.Then(t);
 }
+// The same for a 3-D step, given as its matrix so that only the result is
+// stored.
+void compose(Node& n, const ui::mat4& u) {
+  PaintExtra& px = extraOf(n);
+  px.transform = then4(px.transform, u);
+}
 }  // namespace
 
 void Translate(Node& n, float x, float y) { compose(n, Translation(x, y)); }
@@ -200,10 +250,10 @@
   }
   compose(n, Rotation(degrees));
 }
-void RotateX(Node& n, float degrees) { compose(n, RotationX(degrees)); }
-void RotateY(Node& n, float degrees) { compose(n, RotationY(degrees)); }
+void RotateX(Node& n, float degrees) { compose(n, rotationX4(degrees)); }
+void RotateY(Node& n, float degrees) { compose(n, rotationY4(degrees)); }
 void Skew(Node& n, float x, float y) { compose(n, Skewing(x, y)); }
-void Perspective(Node& n, float distance) { compose(n, ui::Perspective(distance)); }
+void Perspective(Node& n, float distance) { compose(n, perspective4(distance)); }
 void Transform(Node& n, ui::Transform t) { extraOf(n).transform = std::move(t); }
 void TransformOrigin(Node& n, float x, float y) {
   needFinite(x, y);
